The extraction tests check the template expansion, the call argument, the part search and the file text separately, on inputs that do not come from one another. So a mismatch between two steps, such as a footer of several lines reaching the file with bare line feeds, would pass unnoticed. Please cover the extraction as a whole, from the program's lines to the exact text and name of the sub-program file. Include the default templates with and without a call argument, typed program numbers, changed templates and settings read from a machine file. All present checks must stay.

The tests here treat each step of the extraction as an island. FindSubProgram is checked on a small program with O1000, O2000 and O3000, CallArgument on short lists and on a list padded with G01, and SubProgramFileText on a hand-written header, body and footer. No check passes the result of one step to the next, although the program can only produce a usable file when the steps fit together.

The clearest gap is in the file text. The present check calls SubProgramFileText with the header "O0012\nM61", a body of "G01X1." and an empty line, and the footer "M30". Only the header holds a line feed, so the check says nothing about a footer of several lines. The default Footer in ExtractSettings is "(*PGE):M62:M30", which ExpandTemplate turns into three lines joined by '\n'. Hence the ordinary footer has a shape that this check does not try.

A concrete example shows the difference. Suppose SubProgramFileText split the header but copied the footer as it stands. The present check would still get "O0012\r\nM61\r\nG01X1.\r\n\r\nM30\r\n" and pass. With the footer "(*PGE)\nM62\nM30", the same fault would leave bare line feeds after (*PGE) and M62. The new check expects "O1\r\nM61\r\n(*PGE)\r\nM62\r\nM30\r\n" and would fail. The header file promises that each line is ended by CR LF, so this expectation follows from the contract.

I use an empty body in that same check, because an M99 line directly after the program-number line gives a part with no lines between them. The result must then go straight from the last header line to the first footer line, with no blank line between them.

For the chain itself I want one program that several tests share. The FindSubProgram test already has a good one, but it is local to that test and is copied and patched at index 4 to get the second variant. I move it into ProgramWith, which takes the line at row 4 as its argument. The variant with a leading blank, " O2000 (SUB)", and the variant without it then become two calls, and the two ASSERT_FALSE checks for rows 1 and 9 keep exactly their present input.

The search test also asks about row 6 only, which is the last body line. The struct is described as the sub-program around a row, so row 5 must give the same part: First 4, Last 7, the name O2000, the number 2000 and the two body lines. I loop over 5 and 6 with a fresh SubProgramPart each time, so that a result left from the previous row cannot satisfy the checks. I leave out rows 4 and 7, because whether the boundary lines count as inside is up to the block search, and I would have to check that first.

CallArgument deserves a check on the same program. The lines "M98P2000" and "O2000 (SUB)" both contain "200", but neither contains "M200", so the program as it stands must give an empty argument. When the line at index 1 becomes "M200(PART-A)", the argument must be "PART-A". This ties the argument to the program that the chain uses, and not only to the short lists.

The composition goes into a small helper, ExtractedText. It expands Header and Footer with the same number, digit count, Scc and argument, and passes both to SubProgramFileText with the part's body. The production code that joins these steps probably sits in the dialog, so this helper does not prove that the dialog calls them in the same way. It does prove that the outputs of these functions fit each other, and that is as far as a test of this header can go.

I considered writing the expected file by calling ExpandTemplate again in the test. That would compare the code with itself, so an error in the expansion would appear on both sides. The expected bytes are therefore literals. Only the common part after the first lines is held in one string, because it is the same for every file made from the default templates.

With the defaults and row 6, the file must begin with "O2000\r\n", followed by G40G01, G90G92X0.Y0.Z0., M61 and (*PGS), then the two body lines, then (*PGE), M62 and M30. With the argument "PART-A" the only difference is the line "M200(PART-A)" directly after O2000. The number line and M99 of the part must not appear, since the body excludes both. The proposed name is also followed to its end: "/out/O2000" with the document "/p/prog.nc" becomes "/out/O2000.nc".

The number in the file need not be the one found in the program, because ClampProgramNumber reads what is typed in the dialog's number field. I take a few typed texts through to the first line. "42" gives O0042 with four digits and O000042 with six, "12345" is clamped and gives O9999, and an empty field gives O0001. The clamping itself already has its checks, so these cases only pin down that its result is padded correctly in the file.

Changed templates need their own case. A footer may hold {PGNO} too, so "(END O{PGNO}):M30" must end the file with "(END O2000)" and "M30". A ':' inside the call argument becomes a line break during expansion, so "A:B" must reach the file as "M200(A\r\nB)" and not with a lone line feed. This is a case where the expansion and the line splitting must agree, and the separate checks do not show it.

Finally, the settings test ends after reading Header, PrgNoLen and FilePath back. I let the object it has read produce a file as well. With the header O{PGNO}, six digits and number 12, the first line must be O000012. The argument "PART-A" must leave no trace, because that header has no {SCC}, and the footer must still be the default one, because the file does not set it. All of this stays within the declared functions, so no other file has to change.

@@ -8,6 +8,21 @@
 #include "TempDir.h"
 
 namespace {
+
+// A main program followed by two more: the one at rows 4 to 7 ends with M99, the one at rows 8 to
+// 10 with M30. numberLine is the line at row 4.
+std::vector<std::string> ProgramWith(const std::string& numberLine) {
+    return {"O1000(MAIN)", "G00X1.", "M98P2000", "M30",   numberLine, "G01X2.",
+            "G01Y3.",      "M99",    "O3000",    "G01X1.", "M30"};
+}
+
+// The text of the file for a part: both templates expanded alike, with the body between them.
+std::string ExtractedText(const ExtractSettings& s, const SubProgramPart& part, int number,
+                          const std::string& callArg) {
+    const std::string header = ExpandTemplate(s.Header, number, s.PrgNoLen, s.Scc, callArg);
+    const std::string footer = ExpandTemplate(s.Footer, number, s.PrgNoLen, s.Scc, callArg);
+    return SubProgramFileText(header, part.Body, footer);
+}
 
 // The table has 164 entries; PGNO is at 0, PGN1 at 44, F01 at 55, F20 at 74 and SCC last.
 TEST(ExpandTemplate, Table) {
@@ -81,23 +96,30 @@
     EXPECT_EQ(CallArgument(late), "");
     late[15] = "M200(LAST)";
     EXPECT_EQ(CallArgument(late), "LAST");
+    // Neither "M98P2000" nor "O2000" holds M200.
+    std::vector<std::string> program = ProgramWith("O2000 (SUB)");
+    EXPECT_EQ(CallArgument(program), "");
+    program[1] = "M200(PART-A)";
+    EXPECT_EQ(CallArgument(program), "PART-A");
 }
 
 TEST(Extraction, FindSubProgram) {
-    const std::vector<std::string> lines = {"O1000(MAIN)",  "G00X1.", "M98P2000", "M30",
-                                            " O2000 (SUB)", "G01X2.", "G01Y3.",   "M99",
-                                            "O3000",        "G01X1.", "M30"};
-    SubProgramPart p;
-    ASSERT_FALSE(FindSubProgram(lines, 1, 'O', 'O', p));  // ends with M30
-    ASSERT_FALSE(FindSubProgram(lines, 9, 'O', 'O', p));
-    std::vector<std::string> sub = lines;
-    sub[4] = "O2000 (SUB)";
-    ASSERT_TRUE(FindSubProgram(sub, 6, 'O', 'O', p));
-    EXPECT_EQ(p.First, 4);
-    EXPECT_EQ(p.Last, 7);
-    EXPECT_EQ(p.ProposedName, "O2000");
-    EXPECT_EQ(p.ProgramNumber, 2000);
-    EXPECT_EQ(p.Body, (std::vector<std::string>{"G01X2.", "G01Y3."}));
+    const std::vector<std::string> lines = ProgramWith(" O2000 (SUB)");
+    SubProgramPart none;
+    ASSERT_FALSE(FindSubProgram(lines, 1, 'O', 'O', none));  // ends with M30
+    ASSERT_FALSE(FindSubProgram(lines, 9, 'O', 'O', none));
+    const std::vector<std::string> sub = ProgramWith("O2000 (SUB)");
+    // Both body rows give the same part.
+    for (int row : {5, 6}) {
+        SCOPED_TRACE(row);
+        SubProgramPart p;
+        ASSERT_TRUE(FindSubProgram(sub, row, 'O', 'O', p));
+        EXPECT_EQ(p.First, 4);
+        EXPECT_EQ(p.Last, 7);
+        EXPECT_EQ(p.ProposedName, "O2000");
+        EXPECT_EQ(p.ProgramNumber, 2000);
+        EXPECT_EQ(p.Body, (std::vector<std::string>{"G01X2.", "G01Y3."}));
+    }
 }
 
 // The document's extension is added only when the name has none, and a dot in a folder ("a.b",
@@ -109,6 +131,9 @@
     EXPECT_EQ(WithDocumentExtension("/d/O2000", "/p.x/prog"), "/d/O2000");
     EXPECT_EQ(SubProgramFileText("O0012\nM61", {"G01X1.", ""}, "M30"),
               "O0012\r\nM61\r\nG01X1.\r\n\r\nM30\r\n");
+    // The footer is split at '\n' too, and an empty body leaves no line.
+    EXPECT_EQ(SubProgramFileText("O1\nM61", {}, "(*PGE)\nM62\nM30"),
+              "O1\r\nM61\r\n(*PGE)\r\nM62\r\nM30\r\n");
     // The leading number is read and trailing text ignored; anything below 1 or unreadable gives
     // 1, and anything above 9999, even beyond int range, gives 9999.
     const std::pair<const char*, int> numbers[] = {
@@ -122,6 +147,55 @@
         {"0042", 42},
     };
     for (auto [text, n] : numbers) EXPECT_EQ(ClampProgramNumber(text), n) << text;
+}
+
+// From the program's lines to the file's name and bytes, with the default templates: the part's
+// own number line and its M99 are replaced by the header and the footer.
+TEST(Extraction, WholeFile) {
+    const std::vector<std::string> program = ProgramWith("O2000 (SUB)");
+    SubProgramPart part;
+    ASSERT_TRUE(FindSubProgram(program, 6, 'O', 'O', part));
+    EXPECT_EQ(WithDocumentExtension("/out/" + part.ProposedName, "/p/prog.nc"), "/out/O2000.nc");
+
+    // What follows the number line and the call line in every file made here.
+    const std::string rest =
+        "G40G01\r\nG90G92X0.Y0.Z0.\r\nM61\r\n(*PGS)\r\n"
+        "G01X2.\r\nG01Y3.\r\n"
+        "(*PGE)\r\nM62\r\nM30\r\n";
+    ExtractSettings s;
+    EXPECT_EQ(ExtractedText(s, part, part.ProgramNumber, CallArgument(program)),
+              "O2000\r\n" + rest);
+    EXPECT_EQ(ExtractedText(s, part, part.ProgramNumber, "PART-A"),
+              "O2000\r\nM200(PART-A)\r\n" + rest);
+
+    // The number typed in the dialog takes the place of the one found.
+    const struct {
+        const char* typed;
+        int length;
+        const char* numberLine;
+    } cases[] = {
+        {"42", 4, "O0042\r\n"},
+        {"42", 6, "O000042\r\n"},
+        {"12345", 4, "O9999\r\n"},
+        {"", 4, "O0001\r\n"},
+    };
+    for (const auto& c : cases) {
+        s.PrgNoLen = c.length;
+        EXPECT_EQ(ExtractedText(s, part, ClampProgramNumber(c.typed), ""), c.numberLine + rest)
+            << c.typed;
+    }
+}
+
+// The footer takes the number as well, and a line break out of the call argument is CRLF in the
+// file like every other.
+TEST(Extraction, WholeFileOtherTemplates) {
+    SubProgramPart part;
+    ASSERT_TRUE(FindSubProgram(ProgramWith("O2000 (SUB)"), 6, 'O', 'O', part));
+    ExtractSettings s;
+    s.Header = "O{PGNO}{SCC}";
+    s.Footer = "(END O{PGNO}):M30";
+    EXPECT_EQ(ExtractedText(s, part, part.ProgramNumber, "A:B"),
+              "O2000\r\nM200(A\r\nB)\r\nG01X2.\r\nG01Y3.\r\n(END O2000)\r\nM30\r\n");
 }
 
 // A missing file gives the defaults; a written section overrides Header and PrgNoLen, and
@@ -141,6 +215,11 @@
     EXPECT_EQ(d.Header, "O{PGNO}");
     EXPECT_EQ(d.PrgNoLen, 6);
     EXPECT_EQ(d.FilePath, "/out/");
+    // The file made with them: six digits, no call line without {SCC}, and the default footer.
+    SubProgramPart part;
+    part.Body.push_back("G01X1.");
+    EXPECT_EQ(ExtractedText(d, part, 12, "PART-A"),
+              "O000012\r\nG01X1.\r\n(*PGE)\r\nM62\r\nM30\r\n");
 }
 
 }  // namespace
